When AddToAlbum writes straight into an album file, it builds the thumbnails of new images one after another, so a long list keeps the user waiting while a single processor works. Pressing Esc loses just the image being built, and the call goes on with the next. For this case, build the new thumbnails on several processors, with the same thumbnails in the same order, and let Esc end the building: images added before it are saved, the rest report 0. Also, when the save fails, a new image listed twice must not be reported as in the album.

The part of AddToAlbum that works on an album file does everything in one loop. For each path it asks FindFileInDoc whether the document already holds the file. If so, it refreshes that thumbnail. Otherwise it calls BuildThumbnailFromFile and inserts the result at the end. Decoding and fitting an image is probably by far the most expensive step, and here it runs on the calling thread, one file at a time.

Esc fits this loop badly. The library's thumbnail builder gives null when Esc is pressed while the rows are worked out, and the loop treats that null like an unreadable file: it skips the insertion and moves on. Someone who wants to abandon a list of two hundred images therefore loses one image per key press, while the call keeps running.

There is a smaller fault in the bookkeeping. The comment above alreadyHeld says that a failed save leaves only what the file held before. The loop, however, inserts new thumbnails into the same document that it searches. If a path appears twice and the second lookup finds the thumbnail inserted for the first, the loop sets alreadyHeld for the second entry, although the album file on disk never held that image.

The library already has what the slow part needs. BuildThumbnailsFromFiles decodes and fits on worker threads and hands each thumbnail to a receiver in file order, on the thread that called it. Its contract promises the same thumbnails as a loop over BuildThumbnailFromFile, and its abort check stops the whole run. I prefer it to starting threads inside AddToAlbum, because ordering, cancellation and the number of workers are then settled in one place. I pass 0 for the workers, which means one per processor. I also pass 0 for the flags: ALBUM_BUILD_EMBEDDED would take a camera JPEG's embedded thumbnail and so change the stored images.

The loop then becomes a sorting step. Files that the document holds are refreshed and marked as now. Files it does not hold go into newFiles, each with its position in the call's list, because an index into the shorter list no longer matches an index into results. The builder runs once the loop has finished. No insertion happens while the loop is searching, so everything it finds really came from the file, and alreadyHeld means what its comment says without any extra check.

Repeated paths need care, since both copies now reach the builder. TakeThumbnail therefore asks FindFileInDoc again before it inserts anything. When the lookup finds a thumbnail, it refreshes that one, destroys the spare one it was given and sets ok, but does not count an addition. This matches what the loop does today for a repeat, except that alreadyHeld stays 0. The price is that a repeated image is decoded twice. Removing duplicates beforehand would need a second rule for when two paths name the same file, and that rule could disagree with FindFileInDoc, so I accept the extra work.

The receiver can also be given null for a file that could not be read. In that case ok stays 0 and nothing is inserted, as today. It returns 1 every time, because one bad image is no reason to stop the others. The test that a path is shorter than MAX_PATH stays in front of the builder, so a longer path is still never opened and still reports 0. If every file is held or too long, AddNewFiles returns without calling the builder, so it is never given an empty list.

Take a list of A, B and A again, going into an album that holds neither, where the lookup recognises the second A. If the save fails, the present lines report 0, 0, 1, because the second A is wrongly marked as already held. The new lines report 0, 0, 0, and the call returns -1 in both cases. If the save succeeds, both report 1, 1, 1 and return 1, because two thumbnails were added for three files.

Now take five readable new files, with Esc pressed and released while the third is being worked on and the first two already handed over. Today the third gives null and the fourth and fifth are still built, so the results are 1, 1, 0, 1, 1. With the new lines the run ends there and the results are 1, 1, 0, 0, 0. Both calls return 1 after a successful save. I keep the save after an interrupted run: throwing away two finished thumbnails would help nobody, and the results tell the caller exactly which files are in the album.

Running workers under AlbumFileLock deserves a thought, since the lock protects the span from load to save. The workers only turn image files into thumbnails. Every lookup, refresh and insertion happens on the calling thread, either in the loop or in the receiver, so the document needs no lock of its own. I say so in the comment beside the lock, because it is the first question a reader would ask.

One difference in order remains: held files are now all refreshed before any new file is built, where today the two kinds of work alternate. The album comes out the same, since a refresh works on a thumbnail already in place and the new ones still go to the end in list order. The branch for an album shown in a manager window inserts through that window, one file at a time, and I leave it alone; the wanted change concerns the album file.

A test should add a mixed list of held, new, unreadable and repeated files and compare the order of the thumbnails, the results and the return value with a sequential run. A second test should install its own check through SetAlbumAbortCheck, let it fire partway through, and confirm that the saved album holds exactly the new files whose result is 1. A third should make the save fail with a repeated new path and expect 0 for both entries, with 1 kept for a file the album held before.

@@ -1,5 +1,6 @@
 // Add To Album: the editor's images into an album the user chooses, either through the manager
-// window that shows it or straight into its file.
+// window that shows it or straight into its file. For the file, the thumbnails of new images are
+// built on worker threads, and Esc ends the building: what was added by then is saved.
 #include "album/AlbumExports.h"
 
 #include <string.h>
@@ -34,6 +35,44 @@
 {
     if (results)
         results[i] = value;
+}
+
+// The files of one call that the album on disk does not hold, on their way into its document.
+struct NewFiles {
+    CAlbumDoc2& doc;
+    std::vector<int>& ok;           // for every file of the call: 1 once the document holds it
+    std::vector<const char*> paths; // the files to build, in the call's order
+    std::vector<size_t> numbers;    // the position of each in the call's list
+    int added;                      // new thumbnails inserted
+};
+
+// A ThumbnailReceiver, its context a NewFiles: inserts the thumbnail of one file at the end of
+// the document. Runs on the thread that called AddNewFiles.
+int TakeThumbnail(void* context, int index, CThumbnail2* thumbnail)
+{
+    NewFiles& files = *static_cast<NewFiles*>(context);
+    int& ok = files.ok[files.numbers[size_t(index)]];
+    if (CThumbnail2* held = files.doc.FindFileInDoc(files.paths[size_t(index)])) {
+        // The call names this file twice: the thumbnail inserted first stays the only one.
+        files.doc.Refresh(held);
+        delete thumbnail;
+        ok = 1;
+    } else if (thumbnail) {
+        files.doc.Insert(thumbnail, nullptr);
+        ok = 1;
+        ++files.added;
+    }
+    return 1; // a file that cannot be read does not stop the others
+}
+
+// Builds the thumbnails of the files, one worker per processor, and inserts them in file order.
+// After Esc the files not yet handed over stay out of the document.
+void AddNewFiles(NewFiles& files)
+{
+    if (files.paths.empty())
+        return;
+    BuildThumbnailsFromFiles(files.paths.data(), static_cast<int>(files.paths.size()), files.doc.m_wThumbWidth,
+                             files.doc.m_wThumbHeight, 0, 0, TakeThumbnail, &files);
 }
 
 } // namespace
@@ -76,7 +115,8 @@
     }
 
     // From the load to the save the file is this call's: another thread adding to the same
-    // album waits, then loads what this call saved.
+    // album waits, then loads what this call saved. The workers that build thumbnails touch
+    // neither the document nor the album file; this thread alone does.
     album::AlbumFileLock held(path);
     if (!held)
         return -1;
@@ -90,7 +130,8 @@
         return -1;
     // What a failed save leaves in the album: only what the file held before.
     std::vector<int> alreadyHeld(size_t(count), 0), ok(size_t(count), 0);
-    int added = 0;
+    // Inserted after the loop, so that the loop finds nothing but what the file held.
+    NewFiles newFiles{doc, ok, {}, {}, 0};
     for (int i = 0; i < count; ++i) {
         const char* file = paths[size_t(i)];
         if (CThumbnail2* held = doc.FindFileInDoc(file)) {
@@ -98,19 +139,16 @@
             alreadyHeld[size_t(i)] = ok[size_t(i)] = 1;
             continue;
         }
-        CThumbnail2* t = strlen(file) < MAX_PATH
-                             ? BuildThumbnailFromFile(file, doc.m_wThumbWidth, doc.m_wThumbHeight, nullptr)
-                             : nullptr;
-        if (t) {
-            doc.Insert(t, nullptr);
-            ok[size_t(i)] = 1;
-            ++added;
+        if (strlen(file) < MAX_PATH) {
+            newFiles.paths.push_back(file);
+            newFiles.numbers.push_back(size_t(i));
         }
     }
+    AddNewFiles(newFiles);
     const bool saved = doc.Save(path) != 0;
     for (int i = 0; i < count; ++i)
         SetResult(results, i, saved ? ok[size_t(i)] : alreadyHeld[size_t(i)]);
     if (!saved)
         return -1;
-    return added != count ? 1 : 0;
+    return newFiles.added != count ? 1 : 0;
 }
